Several extraction tests open archives in scratch folders and close them by hand on their last lines. When an ASSERT stops the folder and Ogg test early, for instance because the test data is missing, an archive stays open for the rest of the process. Its scratch folder is then torn down while the file is still in use, and later tests share the process with a stray archive. Archives opened in the test bodies should be closed however the test ends, and before their scratch folder goes. The tests must check the same results as today.

The tests here treat an archive as a raw ArchiveHandle: MakeArchive hands one out, the test uses it, and a TFileCloseArchive call near the end gives it back. That pairing holds only when control reaches the last line. A gtest ASSERT returns from the test body on failure, so any ASSERT between the opening and the closing call is a way out that skips the close. ScopedTable and ScratchFolder, used beside these archives, already clean up in their destructors, so the archive is the odd one out.

The test for folders and Ogg shows the problem best. It opens a.zvk first, and later it asserts HaveTestData, a non-empty sound, a successful WriteArchive and a successful TFileOpenArchive. Each of those four can end the test while a.zvk is still open. The two closing calls stand after the last expectations, so none of these exits reaches them.

Take a run without the test data as an example. Today ASSERT_TRUE(TestSupport::HaveTestData()) fails, the body returns, and archive is a plain handle with nothing to destroy. The ScratchFolder destructor then tries to delete a folder holding an open a.zvk, which on Windows probably fails and leaves the folder behind. With an owning object, the same failure closes a.zvk first and then removes the folder, because locals are destroyed in reverse order of declaration and scratch is declared earlier.

The leftover handle also matters beyond the folder. A null archive makes the library search every open archive, highest priority first, and MakeArchive opens at priority 1000 by default. An archive leaked by one failed test therefore stays among the candidates for later tests in the same process. That could turn one clear failure into a second, misleading one.

I want a small class in the anonymous namespace, ScratchArchive, that calls MakeArchive in its constructor and closes a non-null handle in its destructor. Copying is deleted, since two owners would close the same handle twice. IsOpen replaces the comparison with nullptr in the assertions. The conversion to ArchiveHandle lets the calls of ExtractZVKFile and ExtractZVKFolder keep their present form, which suits a type that stands for an open archive and nothing else.

ZVKArchive is the obvious alternative, because it also closes itself on destruction. It only opens an existing file, though, so every test would need a WriteArchive call, an Open call and a check of each, where MakeArchive does both in one step. A std::unique_ptr with a custom deleter would work too, but it would need get() at each call and a pointer typedef in the deleter. The class is longer to define, yet the tests read better with it.

The Ogg archive is opened in a more roundabout way than the others: a WriteArchive assertion, a null ArchiveHandle, and then TFileOpenArchive with priority 1000 and flags 0. MakeArchive writes the archive and opens it with a default priority of 1000, so a ScratchArchive named ogg gives the same open archive. The two assertions become one on IsOpen, which still fails when either step fails. What is lost is only the hint of which of the two steps went wrong.

The order of closing in that test stays as it is. Today ogg is closed before archive, and reverse destruction does the same, since archive is declared first. The constructor can also end with a null handle when MakeArchive fails. In that case ASSERT_TRUE(archive.IsOpen()) returns, and the destructor must not pass null to TFileCloseArchive, which is why it checks first.

The loop over escaping names needs more care, because its archive is closed before the folder listing is taken and before evil.zvk is written again. Leaving the close to the end of the iteration would satisfy the second need, but the listing would then run with the archive open. I prefer a block around the extraction and its two expectations, so the archive is closed at the block's end and the listing sees the same state as now. For the name "..\evil.txt", the message is "Could not create InstallCD\Unpack\..\evil.txt. (support) (ExtractZVKFile)" with either form, and the listing afterwards is still "./inner" and "./inner/out".

In the last test the internal archive is now closed before RunChild starts the child. With the owning object it stays open until the test ends, so it overlaps with the child's run. I consider this harmless: the child is a separate process with handles of its own, and it has no business with internal.zvk. The explicit archive.Close() on the ZVKArchive stays where it is.

NoTemporaryFolderChild needs a different treatment. It ends the process with std::exit, which runs no destructors of local objects, so an owning local there would promise a close that never happens. Its archive keeps the explicit call, and the comment on ScratchArchive says so, to keep a later reader from converting it without thinking.

I see no need for a new test, since this concerns how the tests themselves hold their resources. What has to hold is that the existing expectations on severities, messages and listings pass unaltered. The oversized file test is a good check of that: its archive still holds MaxWholeArchivedFileBytes + 1 bytes, and the destination folder must still be absent afterwards. The early exit can be checked once by hand, by running the Ogg test without its data and seeing whether its scratch folder is gone.

@@ -41,6 +41,28 @@
 struct Texts {
     ScopedTable texts{InstallerLocalization,
                       {{"CouldntCreateFile%s", "Could not create %s."}, {"ContactTechSupport", "(support)"}}};
+};
+
+// An archive of the files, written at the path and open for as long as the object lives. A test
+// that stops at an ASSERT closes it as well, before the scratch folder declared ahead of it goes.
+// std::exit runs no destructor of a local, so NoTemporaryFolderChild closes its archive itself.
+class ScratchArchive {
+public:
+    ScratchArchive(const std::string& path, const InstallerTest::Files& files) : handle_(MakeArchive(path, files)) {}
+    ~ScratchArchive()
+    {
+        if (handle_ != nullptr)
+            TFileCloseArchive(handle_);
+    }
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+    // False when the archive could not be written or opened.
+    bool IsOpen() const { return handle_ != nullptr; }
+    // Stands wherever the functions under test take an archive.
+    operator ArchiveHandle() const { return handle_; }
+
+private:
+    ArchiveHandle handle_;
 };
 
 // A child without a temporary data folder: the folder is never extracted
@@ -85,11 +107,11 @@
 {
     Texts texts;
     ScratchFolder scratch("ExtractFolder");
-    ArchiveHandle archive = MakeArchive(scratch / "a.zvk", {{"InstallCD\\Unpack\\Notes.html", "notes"},
-                                                            {"InstallCD\\Unpack\\German\\EULA.html", "agb"},
-                                                            {"InstallCD\\Unpack\\Audio\\a.logg", "not ogg"},
-                                                            {"InstallCD\\Other\\Skip.txt", "skip"}});
-    ASSERT_NE(archive, nullptr);
+    ScratchArchive archive(scratch / "a.zvk", {{"InstallCD\\Unpack\\Notes.html", "notes"},
+                                               {"InstallCD\\Unpack\\German\\EULA.html", "agb"},
+                                               {"InstallCD\\Unpack\\Audio\\a.logg", "not ogg"},
+                                               {"InstallCD\\Other\\Skip.txt", "skip"}});
+    ASSERT_TRUE(archive.IsOpen());
     // The folder does not exist yet: extraction has to make it along with its sub-folders. The
     // trailing separator is needed because names are appended directly.
     const std::string out = scratch.Path() + "out\\";
@@ -109,10 +131,9 @@
     ASSERT_TRUE(TestSupport::HaveTestData());
     const std::string sound = TestSupport::ReadData("mono22050.ogg");
     ASSERT_FALSE(sound.empty());
-    ASSERT_TRUE(InstallerTest::WriteArchive(
-        scratch / "ogg.zvk", {{"Sound\\X.OGG", sound}, {"Sound\\Bad.ogg", TestSupport::ReadData("garbage.ogg")}}));
-    ArchiveHandle ogg = nullptr;
-    ASSERT_TRUE(TFileOpenArchive((scratch / "ogg.zvk").c_str(), 1000, 0, &ogg));
+    ScratchArchive ogg(scratch / "ogg.zvk",
+                       {{"Sound\\X.OGG", sound}, {"Sound\\Bad.ogg", TestSupport::ReadData("garbage.ogg")}});
+    ASSERT_TRUE(ogg.IsOpen());
     // The capital extension checks that the comparison ignores case, while the output still gets a
     // lower-case "wav".
     result = ExtractZVKFile(ogg, "Sound\\X.OGG", out + "Sound\\X.OGG");
@@ -148,8 +169,6 @@
     // reader's error.
     EXPECT_EQ(ExtractZVKFolder(archive, "InstallCD\\Nothing\\", out).severity, InstallResult::SUCCESS);
     EXPECT_EQ(ExtractZVKFile(archive, "InstallCD\\Missing.txt", out + "Missing.txt").severity, InstallResult::ERROR);
-    TFileCloseArchive(ogg);
-    TFileCloseArchive(archive);
 }
 
 // A file is read whole before it is written: one past the bound is refused
@@ -159,9 +178,9 @@
     Texts texts;
     ScratchFolder scratch("ExtractBound");
     // One byte over the bound: 67108865 bytes against the 67108864 named in the message.
-    ArchiveHandle archive = MakeArchive(
-        scratch / "a.zvk", {{"InstallCD\\Unpack\\Big.bin", std::string(MaxWholeArchivedFileBytes + 1, 'b')}});
-    ASSERT_NE(archive, nullptr);
+    ScratchArchive archive(scratch / "a.zvk",
+                           {{"InstallCD\\Unpack\\Big.bin", std::string(MaxWholeArchivedFileBytes + 1, 'b')}});
+    ASSERT_TRUE(archive.IsOpen());
     const std::string out = scratch.Path() + "out\\";
     InstallResult result = ExtractZVKFolder(archive, "InstallCD\\Unpack\\", out);
     EXPECT_EQ(result.severity, InstallResult::ERROR);
@@ -170,7 +189,6 @@
     // Not even the destination folder is made, because ExtractZVKFile creates it after a
     // successful read.
     EXPECT_FALSE(TestSupport::Exists(out));
-    TFileCloseArchive(archive);
 }
 
 TEST(Extraction, NamesThatLeaveTheFolderWriteNothing)
@@ -192,16 +210,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string entry = std::string("InstallCD\\Unpack\\") + c.name;
-        // The same archive path is written anew for each case, so the handle is closed before the
-        // next round.
-        ArchiveHandle archive = MakeArchive(scratch / "evil.zvk", {{entry, "evil"}});
-        ASSERT_NE(archive, nullptr);
-        InstallResult result = ExtractZVKFolder(archive, "InstallCD\\Unpack\\", out);
-        EXPECT_EQ(result.severity, InstallResult::ERROR);
-        // The message shows backslashes whatever the entry used: "./dot.txt" appears as
-        // ".\dot.txt" after the prefix.
-        EXPECT_EQ(result.message, "Could not create " + ToBackslashes(entry) + ". (support) (ExtractZVKFile)");
-        TFileCloseArchive(archive);
+        {
+            // The same archive path is written anew for each case, so the archive lives in this
+            // block alone: it is closed before the listing and the next round.
+            ScratchArchive archive(scratch / "evil.zvk", {{entry, "evil"}});
+            ASSERT_TRUE(archive.IsOpen());
+            InstallResult result = ExtractZVKFolder(archive, "InstallCD\\Unpack\\", out);
+            EXPECT_EQ(result.severity, InstallResult::ERROR);
+            // The message shows backslashes whatever the entry used: "./dot.txt" appears as
+            // ".\dot.txt" after the prefix.
+            EXPECT_EQ(result.message, "Could not create " + ToBackslashes(entry) + ". (support) (ExtractZVKFile)");
+        }
         // Apart from the archive, just the two folders made beforehand may remain, so a stray file
         // or a new "sub" folder would show up.
         EXPECT_EQ(RunLinux("cd " + Quoted(scratch.Path()) + " && find . -mindepth 1 | grep -v '^./evil.zvk$' | sort"),
@@ -269,8 +288,8 @@
 TEST(Extraction, WithoutTheSymbolTheInternalArchiveAndWithoutAFolderNothing)
 {
     ScratchFolder scratch("InternalData");
-    ArchiveHandle internal = MakeArchive(scratch / "internal.zvk", {{"InstallCD\\Notes\\Notes.html", "n"}});
-    ASSERT_NE(internal, nullptr);
+    ScratchArchive internal(scratch / "internal.zvk", {{"InstallCD\\Notes\\Notes.html", "n"}});
+    ASSERT_TRUE(internal.IsOpen());
     // This scope sets no Win32_InstallerData, so its value has to come out empty and the path is
     // taken from InternalArchive. The archive's name below shows which branch ran.
     ScopedTable symbols(Symbols, {{"InternalArchive", scratch / "internal.zvk"}});
@@ -278,7 +297,6 @@
     EXPECT_EQ(OpenInstallerDataArchive(archive).severity, InstallResult::SUCCESS);
     EXPECT_EQ(archive.GetName(), scratch / "internal.zvk");
     archive.Close();
-    TFileCloseArchive(internal);
 
     // A separate process keeps the replaced folder query and the changed working directory away
     // from the other tests, one of which needs a real temporary data folder.
